The push-back test covers most page wordings in only one encoding. The too busy page is tried in GBK alone, and the page asking the visitor to verify an identity in UTF-8 alone, although the recogniser promises to find its markers in both. Losing one encoding of one marker could pass unnoticed. I want every page in the table tried in UTF-8 and, where the bytes differ, in GBK, with failures naming the encoding. Please also cover a 429 that carries both a wait and the too busy page, and an item titled with that page's words.

The table gives `RecognisePushBack` one body per row, and each row decides by itself which encoding that body has. The too busy page goes through `Utf8ToGbk` before it reaches the table, so it is asked in GBK only. The row "a verification asked in words" is a plain literal, so it is asked in UTF-8 only. The slider page has a row for each encoding, because somebody has to write the second row by hand.

That is a gap in what the test guards. The declaration of `RecognisePushBack` says that the markers are found in UTF-8 and in GBK bodies alike, and those two encodings of a Chinese word share no useful bytes. If the recogniser lost the UTF-8 form of the too busy words, or the GBK form of "请验证", no row here would probably notice, since neither form is asked on its own.

The cheapest repair would be a twin row for each wording that lacks one. I decide against it because it repeats the habit that causes the gap: the next person who adds a wording has to remember the twin. It is better that a row states the page once, in UTF-8, and the loop asks it in both encodings. The encoding then stops being a property of the row, and a new wording gets both checks without further thought.

So I add a small helper, `InEachEncoding`, which takes the UTF-8 body and returns the bodies to send, each with the name of its encoding. It always returns the UTF-8 body, and it adds the GBK one only when the bytes differ. An empty body or a page of plain ASCII is the same in both, so a second call would repeat the first and prove nothing.

Take the row whose body is "<p>滑块验证</p>". Under the present lines it is converted first, so the recogniser sees only the GBK form: 7 ASCII bytes and four characters of two bytes, 15 bytes in all. Under the new lines it sees that form and also the UTF-8 form, which has 19 bytes because each of the four characters takes three. Both must give `PushBack::Verification` and -1. The row "a verification asked in words" changes the other way round: today it makes one call in UTF-8, and afterwards it makes that call and one in GBK.

With the loop doing the conversion, rows must no longer hold GBK themselves. The too busy page becomes a UTF-8 constant, `kTooBusy`, beside the slider page, and the short slider row loses its `Utf8ToGbk` call and the "(GBK)" in its name. The row "a slider page in GBK" goes, because the row just above it has the same status, headers, address and body source, and the loop now makes exactly that GBK call from it. No check is lost: each answer that is asked today is still asked, with the same expected kind and wait.

The conversion has a trap of its own. `Utf8ToGbk` writes "?" for a character that code page 936 lacks, so a wording with such a character would quietly become a different text, and a row that expects `None` would pass for the wrong reason. The helper therefore expects `CharactersOutsideGbk` to be empty for the body. It also expects `IsUtf8` to hold, so that a row which passes in GBK bytes by old habit is reported as a failure, although the helper still converts it a second time. These are `EXPECT` checks and not `ASSERT` ones, because the helper returns a value and the fatal macros need a function that returns void.

A failure has to say which call went wrong, now that one row can make two. I put `SCOPED_TRACE(c.what)` at the top of the outer loop, so the row's name accompanies every failure beneath it, including those raised inside the helper. The two existing expectations then append the encoding's name. The helper does not need to know about the table, and the row's description is not repeated in each message.

Two rows are worth adding now that the too busy page is a shared constant. A 429 with "Retry-After: 7" and that page should give `RateLimit` with 7, which shows that the page's words do not displace the number in the header, whatever encoding they arrive in. An item whose title holds "访问过于频繁，请稍后再试" should give `None` when `hasData` is true, since the body's markers count only for a page without the data asked for. The present item row of this sort uses the slider's words, so the too busy words have no such counterpart beside it. I leave out a 503 with the too busy page and no wait, because the declared rules allow both `RateLimit` and `Unavailable` there, and a test should not settle that by guessing.

The comments have to follow. The one at the top of the file should say that pages are written in UTF-8 and asked in GBK as well, the one above the table should tell the author of a row the same, and the one in the loop speaks of two item pages, which becomes wrong with the new row. The helper returns a `std::vector` of `SentBody`, which holds a `std::string`, so I include `<string>` and `<vector>` directly. Only the test changes, and the new expectations rest on what the recogniser already promises, so its behaviour stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Gives RecognisePushBack one answer at a time and checks which kind of push-back it reports and
  * how long a wait it found. The evidence may be the status, a header, the final address or the
- * words of the page, in UTF-8 or GBK. A page that carried data is not push-back, whatever words it
- * contains.
+ * words of the page. A page that carried data is not push-back, whatever words it contains. Every
+ * page is written here in UTF-8 and asked in GBK as well, unless its bytes are the same in both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/gbk.h"
 #include "web/push_back.h"
@@ -27,9 +30,29 @@
 const char* kSlider =
     "<html><head><title>验证码拦截</title></head><body><div id=\"nc_1_wrapper\"></div>"
     "<p>亲，请拖动下方滑块完成验证</p></body></html>";
+// Asks the client in words to come back later, without a number of seconds.
+const char* kTooBusy = "<html><body>亲，您的访问过于频繁，请稍后再试</body></html>";
+
+// A body as it is sent, with the name of its encoding for the failure message.
+struct SentBody {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The UTF-8 body as it is and, where the bytes differ, in GBK. A character that GBK lacks would
+// become "?" and the words would no longer be those under test, so such a body is a failure.
+std::vector<SentBody> InEachEncoding(const std::string& body) {
+    EXPECT_TRUE(IsUtf8(body));
+    EXPECT_TRUE(CharactersOutsideGbk(body).empty());
+    std::vector<SentBody> sent;
+    sent.push_back({"UTF-8", body});
+    const std::string gbk = Utf8ToGbk(body);
+    if (gbk != body) sent.push_back({"GBK", gbk});
+    return sent;
+}
 
 TEST(PushBack, EachKindIsToldApartFromAnEmptyOrBrokenAnswer) {
-    const std::string busyGbk = Utf8ToGbk("<html><body>亲，您的访问过于频繁，请稍后再试</body></html>");
+    // A row gives its body in UTF-8; the loop below asks it in GBK too.
     // A retryAfter of -1 means that no number of seconds was given, which includes a wait given as
     // a date. The wait also decides what a 503 means: with "Retry-After: 7" it is a rate limit,
     // without one the host is merely unavailable. A 429 is a rate limit either way.
@@ -52,7 +75,10 @@
         {"a proxy's time-out", 504, "", kSearch, "", false, PushBack::Unavailable, -1},
         {"a wait given as a date", 429, "retry-after: Wed, 21 Oct 2026 07:28:00 GMT", kSearch, "", false,
          PushBack::RateLimit, -1},
-        {"the too busy page (GBK)", 200, "", kSearch, busyGbk, false, PushBack::RateLimit, -1},
+        {"the too busy page", 200, "", kSearch, kTooBusy, false, PushBack::RateLimit, -1},
+        // The page's words name no time, but the header's number still counts.
+        {"429 with its wait and the too busy page", 429, "Retry-After: 7", kSearch, kTooBusy, false,
+         PushBack::RateLimit, 7},
         {"a redirect to the login host, followed", 200, "Content-Type: text/html",
          "https://login.taobao.com/member/login.jhtml?redirectURL=x", "<html></html>", false,
          PushBack::LoginWall, -1},
@@ -63,11 +89,10 @@
          "https://s.taobao.com//search/_____tmd_____/punish?x5secdata=ab", "<html></html>", false,
          PushBack::Verification, -1},
         {"a slider page served in place", 200, "", kSearch, kSlider, false, PushBack::Verification, -1},
-        {"a slider page in GBK", 200, "", kSearch, Utf8ToGbk(kSlider), false, PushBack::Verification, -1},
         // The old marketplace's slider pages said only what to do.
         {"a slider page of words only", 200, "", kSearch, "<html><body>亲，请拖动滑块验证</body></html>",
          false, PushBack::Verification, -1},
-        {"a slider page of words only (GBK)", 200, "", kSearch, Utf8ToGbk("<p>滑块验证</p>"), false,
+        {"a slider page of fewer words", 200, "", kSearch, "<p>滑块验证</p>", false,
          PushBack::Verification, -1},
         {"a verification asked in words", 200, "", kSearch, "<p>为了您的账户安全，请验证身份</p>", false,
          PushBack::Verification, -1},
@@ -82,13 +107,20 @@
         {"items titled with the slider's words", 200, "", kSearch,
          "g_page_config = {\"auctions\":[{\"title\":\"拖动滑块验证玩具 请验证\"}]}", true, PushBack::None,
          -1},
+        {"items titled with the too busy page's words", 200, "", kSearch,
+         "g_page_config = {\"auctions\":[{\"title\":\"访问过于频繁，请稍后再试\"}]}", true, PushBack::None,
+         -1},
     };
     for (const auto& c : cases) {
-        // The last argument settles the two item pages: they contain the login form or the
-        // slider's words, and still give None because hasData is true.
-        const PushBackAnswer answer = RecognisePushBack(c.status, c.headers, c.finalUrl, c.body, c.hasData);
-        EXPECT_EQ(answer.kind, c.kind) << c.what;
-        EXPECT_EQ(answer.retryAfterSeconds, c.retryAfter) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const SentBody& sent : InEachEncoding(c.body)) {
+            // The last argument settles the item pages: they contain the login form, the slider's
+            // words or those of the too busy page, and still give None because hasData is true.
+            const PushBackAnswer answer =
+                RecognisePushBack(c.status, c.headers, c.finalUrl, sent.bytes, c.hasData);
+            EXPECT_EQ(answer.kind, c.kind) << sent.encoding;
+            EXPECT_EQ(answer.retryAfterSeconds, c.retryAfter) << sent.encoding;
+        }
     }
 }
 
